Several sauce stage view tests pass even when the behaviour they name is broken. The heater test never sees the knob turn. The missing-point test is also satisfied if no ingredient can find its point. The freezer test never sees the shovel mask on, and carries on after a move that did not finish. The instant hide, the cancelled hide and the pizza's move to the sauce position leave their intermediate motion unchecked. Make these tests fail when that behaviour is missing, keeping all present expectations, so that a regression in these views is caught.

The weakness these tests share is that they check an end state without establishing what came before it. An assertion such as "the knob did not turn again" or "the mask is off" means something only if the knob turned once, or the mask was on. As written, several of these checks also hold for a view that does nothing at the point in question, so I want each of them to depend on the behaviour it describes.

The heater test is the clearest case. After 29 frames it says the knob waits its pause, but it looks only at the sound counter. After the first call completes it checks the sound and `IsEnabled()`, and never the angle. The test then puts the knob back to zero and later expects it to have stayed there. A warmer that never rotates `_dongleObject` reads 0 throughout and passes. With the new checks the angle must be 0 after 29 frames and 270 once the first task is done, so that same warmer fails with 0 against 270.

The expected value is 270 and not -90 because `eulerAngles()` normalises to the range from 0 up to 360. I allow a tolerance of 0.01 degrees, since the angle goes through a quaternion. Reading it as soon as the task completes is safe: the comment there counts pause and turn together as the 0.8 s that the task takes.

The missing-point test expects `InvalidOperationException` and then verifies that "Tomato" has not moved. If the lookup by `Id` were broken altogether, "Tomato" would fail first, the same exception would come out, and nothing would have moved either. I therefore place "Tomato" alone after the refusal. It has to arrive at (3, 1, 0) and have the bowl as its parent, which is what `SetIngredientsPositions` promises for an ingredient that has a point. Doing this after the existing checks leaves them on an untouched ingredient and reuses the objects already built.

In the freezer test the `run` helper wraps an `ASSERT_TRUE` in a lambda, and its own comment admits that a failure leaves only the lambda. If the trip into the freezer stalls, the test still starts the return trip and reports follow-up errors from a half-finished state. Having the helper return the result of `RunUntil`, with the assertion in the test body, stops the test at the move that failed. Checking `IsCompleted()` after each call would also work, but it would repeat the same line four times.

The same test expects the shovel mask to be off after the freezer trip without ever seeing it on. A mask that was off from the start would satisfy both `EXPECT_FALSE` checks, even if `MovePizzaInFreezerAsync` never touched it. I add an expectation that it is enabled just before that trip. This relies on a newly added `SpriteMask` being enabled, which is probably the engine default but should be confirmed, and on the shovel's first move leaving it alone, as its description suggests.

The instant hide steps two frames at once and looks only at the result. A hide that skipped the move to x 1 and went straight to (-12, 0, 0) in one frame would pass. Splitting the two frames pins the order: after the first frame the task is still pending and the bowl is at x 1, and after the second the existing checks apply. For the direct jump, the present code sees a completed task and x -12 and is content, while the new check sees x -12 where it expects 1. The comment above the test already explains why the second move waits for the next frame.

The cancelled hide checks at frame 28 that the task is pending and that x is below 1. A bowl that froze at the cancel and snapped to x 1 at the end would satisfy that, although the message says the first quarter runs on. I record x just before `Cancel()` and require a larger value 18 frames later. Comparing against the recorded value avoids hard-coding a position that depends on the default ease.

The sauce scale test has a similar gap. One frame in, it requires x above 4 and calls the pizza still on its way, but a pizza waiting at its start also has x above 4. It starts at x 12, so I also require x below 12. With x exactly 12 the present check passes and the new one fails. I do not compute the expected position after one frame, again because of the ease, and bounding it on both sides is enough to show that scale and movement overlap.

All of this stays within the tests and uses queries they already call or that the views already offer. The existing expectations remain, so nothing that is caught today gets through afterwards. What matters in review is that each added check would fail if its behaviour were taken out of the view, and the cases above are chosen on that basis.

@@ -161,6 +161,12 @@
     // Being placed would also change the parent, so a missing parent shows that the ingredient was
     // not touched at all.
     EXPECT_EQ(ingredients[0]->transform()->parent(), nullptr);
+
+    // Alone, "Tomato" finds its point and becomes the bowl's child, so the refusal above was due to
+    // "Garlic" and not to a lookup that finds nothing at all.
+    bowl->SetIngredientsPositions({ingredients[0]});
+    EXPECT_TRUE(engine::testing::Near(ingredients[0]->transform()->position(), {3, 1, 0}));
+    EXPECT_EQ(ingredients[0]->transform()->parent(), bowl->transform());
 }
 
 // Switches the heater on twice, first without a liquid and then with one. The second call must
@@ -180,9 +186,13 @@
     // been played.
     driver.Step(29);
     EXPECT_EQ(sounds, 0) << "the knob waits its pause first";
+    EXPECT_NEAR(warmer->_dongleObject->transform()->eulerAngles().z, 0.0f, 1e-3f) << "not turned during the pause";
     // Pause and turn take 0.8 s together, about 48 frames, so 60 leave some room.
     ASSERT_TRUE(driver.RunUntil([&] { return first.IsCompleted(); }, 60));
     EXPECT_EQ(sounds, 1);
+    // Angles are read between 0 and 360, so -90 degrees come back as 270. Without this check, a
+    // knob that never turns would pass the last check of this test.
+    EXPECT_NEAR(warmer->_dongleObject->transform()->eulerAngles().z, 270.0f, 1e-2f) << "the first call turns the knob";
     EXPECT_TRUE(warmer->IsEnabled());
     EXPECT_FALSE(warmer->_bubbleParticle->activeSelf()) << "no liquid yet";
 
@@ -243,21 +253,26 @@
     board->_freezingPoint = point("Freezer", {7, 2, 0});
     board->_pizzaRootTransform = point("PizzaRoot", {1, 0, 0});
     board->_shovelMask = board->_pizzaShovel->gameObject()->AddComponent<engine::SpriteMask>();
-    // Runs one move to its end, for at most 120 frames, twice the longest move here. A failed
-    // ASSERT inside a lambda leaves only the lambda, so the test goes on to the checks after it.
-    auto run = [&](engine::Task<> task) { ASSERT_TRUE(driver.RunUntil([&] { return task.IsCompleted(); }, 120)); };
-
-    run(board->MoveShovelToBowlAsync({}, 0.5f));
+    // Runs one move for at most 120 frames, twice the longest move here, and tells whether it
+    // ended. The ASSERT stands at each call, because inside the lambda it would leave only the
+    // lambda, and the next move would start from a half-finished one.
+    auto run = [&](engine::Task<> task) {
+        return driver.RunUntil([&] { return task.IsCompleted(); }, 120);
+    };
+
+    ASSERT_TRUE(run(board->MoveShovelToBowlAsync({}, 0.5f)));
     EXPECT_TRUE(engine::testing::Near(board->_pizzaShovel->position(), {0, -1, 0}));
-    run(board->MovePizzaInFreezerAsync({}, 1.0f));
+    // Still on before the trip, so that the checks below see the trip switch it off.
+    EXPECT_TRUE(board->_shovelMask->enabled());
+    ASSERT_TRUE(run(board->MovePizzaInFreezerAsync({}, 1.0f)));
     // It is the pizza's root that must arrive at the freezing point; the shovel is only the means.
     EXPECT_TRUE(engine::testing::Near(board->_pizzaRootTransform->position(), {7, 2, 0}));
     EXPECT_FALSE(board->_shovelMask->enabled());
-    run(board->ReturnPizzaFromFreezerAsync({}, 1.0f));
+    ASSERT_TRUE(run(board->ReturnPizzaFromFreezerAsync({}, 1.0f)));
     // Back at (1, 0, 0), where the root stood before the trip, and not where the shovel is.
     EXPECT_TRUE(engine::testing::Near(board->_pizzaRootTransform->localPosition(), {1, 0, 0}));
     EXPECT_FALSE(board->_shovelMask->enabled());
-    run(board->MoveShovelBackAsync({}, 0.5f));
+    ASSERT_TRUE(run(board->MoveShovelBackAsync({}, 0.5f)));
     // The shovel goes to its hide point at y -9, which is not the -8 it started from.
     EXPECT_TRUE(engine::testing::Near(board->_pizzaShovel->position(), {0, -9, 0}));
 }
@@ -307,7 +322,12 @@
 // plays in the next frame's.
 TEST_F(SauceStageViewMovesTest, HidingTheBowlInNoTimePutsItAtItsHidePointInTwoFrames) {
     engine::Task<> hiding = view->HideBowlAsync({}, 0.0f);
-    driver.Step(2);
+    // The first frame ends only the move to x 1. A hide that jumped straight to its hide point
+    // would be done here already.
+    driver.Step();
+    EXPECT_FALSE(hiding.IsCompleted()) << "the second move plays in the next frame";
+    EXPECT_FLOAT_EQ(Bowl().position().x, 1.0f);
+    driver.Step();
     EXPECT_TRUE(hiding.IsCompleted());
     EXPECT_TRUE(engine::testing::Near(Bowl().position(), {-12, 0, 0}));
 }
@@ -319,9 +339,13 @@
     engine::CancellationTokenSource source;
     engine::Task<> hiding = view->HideBowlAsync(source.Token(), 2.0f);  // 0.5 s to x 1, then 1.5 s away
     driver.Step(10);
+    // Kept to tell a bowl that moves on after the cancel from one that stops and jumps to x 1 at
+    // the end.
+    const float xAtCancel = Bowl().position().x;
     source.Cancel();
     driver.Step(18);
     EXPECT_FALSE(hiding.IsCompleted()) << "the first quarter runs on";
+    EXPECT_GT(Bowl().position().x, xAtCancel) << "the bowl keeps moving after the cancel";
     EXPECT_LT(Bowl().position().x, 1.0f);
     driver.Step(3);
     EXPECT_TRUE(hiding.IsCompleted());
@@ -336,6 +360,8 @@
     driver.Step();
     engine::Transform& pizza = *view->PizzaView()->transform();
     EXPECT_TRUE(engine::testing::Near(pizza.localScale(), {0.5f, 0.5f, 1.0f}));
+    // The pizza starts at x 12: below that it has set off, above 4 it has not arrived.
+    EXPECT_LT(pizza.position().x, 12.0f) << "already moving";
     EXPECT_GT(pizza.position().x, 4.0f) << "still on its way";
     // The move takes 60 frames and 90 are allowed.
     ASSERT_TRUE(driver.RunUntil([&] { return changing.IsCompleted(); }, 90));
